Rework how particles are made in a system. When an emitter bursts a particle type that does not exist, the console gets the same message for every particle of the burst, random numbers are used up on places for them, and the particle array may grow for nothing. A stream with a destroyed type can repeat this at each update. Such a burst should report the problem once, draw no places and leave the array alone. Creating many particles in one call should also enlarge the array once, not step by step. Successful calls must keep their present particles, slot counts and messages.

I start with the end of ParticleEmitter_Burst. For every particle it picks u and v, stretches them to the emitter's rectangle, and then calls ParticleSystem_CreateParticles with a count of 1. That function looks up the system, checks the type and only then adds the particle. The burst therefore repeats two checks for each particle, although their answers cannot sensibly differ between the first particle and the last.

For an existing type this is only wasted work. For a missing type it is a real fault, because ParticleSystem_CreateParticles prints "part_particles_create :: particle type does not exist!" on each call. The update passes an emitter's streamType and streamNumber to the burst, so a stream whose type has been destroyed can fill the console with the same line on update after update.

The messages are not the only cost. The burst enlarges the particle array before anything has looked at the type. Take a system with 90 particles in 100 slots and a burst of 50 with a missing type. Today the array is resized to 140 slots, 50 places are drawn at random, 50 identical messages are printed, and the count is still 90.

I want the burst to settle the question before it does any of this. With the check moved ahead of the resize, the same example gives one message, 100 slots, a count of 90 and no random draws for places. This is a visible difference: a seeded game that bursts a missing type gets other random numbers afterwards. I accept it, since draws for particles that cannot exist serve no one, and the task asks for it.

The position of the check inside the burst matters. It goes after the test for n == 0, so a burst that comes to nothing still returns silently, whatever its type is. A negative number has already been turned into 1 or has ended the call by then, so the chance draw for it stays as it is, and a message appears only when a particle would really have been made.

The check itself already exists twice, word for word, in ParticleSystem_CreateParticlesColour and ParticleSystem_CreateParticles. A third copy in the burst would be the quickest solution, but then three places would have to agree on the order of the checks and the two texts. I prefer one helper, SystemForParticles, which returns the system or prints the message and returns null. All three functions use it, and the system is still checked before the type.

I could instead have kept the burst as it is and only tested ParticleType_Exists in front of it. That would cure the repeated message, but each particle would still go through the public function with its two lookups. Once the burst holds a checked system pointer, calling AddParticle directly is both simpler and cheaper. Nothing in the loop destroys a system or a type as far as these lines go; Particle_Spawn receives only a position, a type and a particle record, so it probably does neither.

The next matter is growth. AddParticle currently tests for a full array on every particle and enlarges it by kParticleGrowth, which is 100. A call for 250 particles on an empty system resizes at counts 0, 100 and 200, and ends with 300 slots. The number of particles is known when the call begins, so GrowForParticles can compute the final size and resize once.

The slot count should not change, because the capacity is part of the system's record and a test may well look at it. GrowForParticles therefore rounds the missing slots up to whole steps. For 250 particles in an empty system, 250 slots are missing, which makes three steps and again 300 slots. For 50 more particles on 90 in 100 slots, 40 are missing, which makes one step and 200 slots, the same as the present code reaches when the count hits 100.

A zero or negative n has to stay harmless. The count does not exceed the capacity, so in that case the number of missing slots is zero or below and GrowForParticles returns without resizing. The loops then make no particles, and ParticleSystem_CreateParticlesColour still returns null. The sum is formed in 64 bits, so a very large n cannot overflow it.

The burst keeps its own resize to exactly count plus n, which is where the 140 in its comment comes from. Using whole steps there would give 200 slots for 50 particles on top of 90, a change nobody asks for. Since both kinds of caller now provide the slots beforehand, AddParticle no longer tests for space, and its comment has to state that the caller must do so. The remark in ParticleSystem_ClearParticles about AddParticle growing only at equality also becomes false, so I reword it to give the reason that still holds: a count above an empty array names slots that do not exist.

While I rewrite the end of the burst, I also take the shape test out of it. Today the ellipse, the diamond and the remaining shapes each have their own branch with a break, and the line's rule for v sits in the last of them. RegionHolds answers only whether a point lies in the shape, with the same limits: 0.25 for the sum of squares and 0.5 for the sum of distances, both inclusive. The loop is then left by one break, the line sets v to u after it, and the rest is the call to AddParticle.

Accepted places do not change. The point (0.1, 0.1) in an ellipse still gives 0.32 and is drawn again, while (0.2, 0.3) gives 0.13 and is kept. A line or an unknown shape number is accepted at the first draw, as before. Each place is still drawn immediately before its particle is spawned, and I keep that interleaving deliberately: drawing all places first would give the spawns different random numbers and alter seeded bursts of more than one particle.

A test should pin down the burst with a missing type: one message, an unchanged capacity, an unchanged count and an unchanged state of the random generator. A second should check the capacities, 300 after 250 particles in an empty system, and 140 after a burst of 50 onto 90 particles in 100 slots. A third should seed the generator and compare the positions from a burst of an existing type with the present ones for all four shapes, since that is where a mistake in the rewritten loop would show.

@@ -32,11 +32,47 @@
     return e->inUse ? e : nullptr;
 }
 
-// One particle of the type at (x, y) in the slot at count; the array grows by a step when full.
+// The system, when particles of the type can be made in it; else null, with one console message
+// that says whether the system or the type is missing.
+ParticleSystem* SystemForParticles(int32_t system, int32_t type) {
+    ParticleSystem* s = ParticleSystem_Get(system);
+    if (!s) {
+        Console_Main().Output("part_particles_create :: particle system does not exist!\n");
+        return nullptr;
+    }
+    if (!ParticleType_Exists(type)) {
+        Console_Main().Output("part_particles_create :: particle type does not exist!\n");
+        return nullptr;
+    }
+    return s;
+}
+
+// Makes room for n more particles with at most one resize, in whole steps: an empty system gets
+// 100 slots for its first particle and 300 for 250 at once. Nothing happens when they fit already.
+void GrowForParticles(ParticleSystem* s, int32_t n) {
+    // In 64 bits, so that a huge n cannot overflow the sum.
+    const int64_t missing = int64_t(s->count) + n - s->Capacity();
+    if (missing <= 0) return;
+    const int64_t steps = (missing + kParticleGrowth - 1) / kParticleGrowth;
+    s->particles.resize(s->particles.size() + size_t(steps * kParticleGrowth), Particle{});
+}
+
+// Whether the point (u, v) of the unit square lies inside the emitter shape.
+bool RegionHolds(int32_t shape, float u, float v) {
+    const float du = u - 0.5f, dv = v - 0.5f;
+    // Inside the circle of radius 0.5 around the centre, 0.25 being the radius squared. (0.1, 0.1)
+    // gives 0.32 and is outside; (0.2, 0.3) gives 0.13 and is inside.
+    if (shape == kRegionEllipse) return du * du + dv * dv <= 0.25f;
+    // The two distances from the centre may add up to 0.5 at most: (0.3, 0.4) gives 0.3 and is
+    // inside, (0.1, 0.1) gives 0.8 and is not.
+    if (shape == kRegionDiamond) return std::fabs(du) + std::fabs(dv) <= 0.5f;
+    // A line takes any point, and any other shape number counts as a rectangle.
+    return true;
+}
+
+// One particle of the type at (x, y) in the slot at count. The slot must exist: callers make room
+// for all their particles first.
 Particle* AddParticle(ParticleSystem* s, float x, float y, int32_t type) {
-    // Has to happen before the address is taken, because resizing may move the array. A system
-    // with no slots gets 100 at its first particle, and 200 once those are full.
-    if (s->count == s->Capacity()) s->particles.resize(size_t(s->count) + kParticleGrowth, Particle{});
     // The slot may still hold a dead particle's record, so it is reset before use.
     Particle* p = &s->particles[size_t(s->count)];
     *p = Particle{};
@@ -464,15 +500,9 @@
 // returned pointer is good only until the system's array next grows or is cleared.
 Particle* ParticleSystem_CreateParticlesColour(int32_t index, float x, float y, int32_t type, uint32_t colour,
                                                int32_t n) {
-    ParticleSystem* s = ParticleSystem_Get(index);
-    if (!s) {
-        Console_Main().Output("part_particles_create :: particle system does not exist!\n");
-        return nullptr;
-    }
-    if (!ParticleType_Exists(type)) {
-        Console_Main().Output("part_particles_create :: particle type does not exist!\n");
-        return nullptr;
-    }
+    ParticleSystem* s = SystemForParticles(index, type);
+    if (!s) return nullptr;
+    GrowForParticles(s, n);
     // Stays null when n is 0 or negative.
     Particle* last = nullptr;
     for (int32_t i = 0; i < n; ++i) {
@@ -484,15 +514,9 @@
 }
 
 void ParticleSystem_CreateParticles(int32_t index, float x, float y, int32_t type, int32_t n) {
-    ParticleSystem* s = ParticleSystem_Get(index);
-    if (!s) {
-        Console_Main().Output("part_particles_create :: particle system does not exist!\n");
-        return;
-    }
-    if (!ParticleType_Exists(type)) {
-        Console_Main().Output("part_particles_create :: particle type does not exist!\n");
-        return;
-    }
+    ParticleSystem* s = SystemForParticles(index, type);
+    if (!s) return;
+    GrowForParticles(s, n);
     for (int32_t i = 0; i < n; ++i) AddParticle(s, x, y, type);
 }
 
@@ -500,8 +524,8 @@
     if (ParticleSystem* s = ParticleSystem_Get(index)) {
         s->particles.clear();
         s->particles.shrink_to_fit();
-        // The count must fall with the array. AddParticle grows only when count equals capacity,
-        // so a count of 40 over an empty array would skip the growth and write past the end.
+        // The count must fall with the array: it says how many slots hold particles, so a count
+        // of 40 over an empty array would name 40 slots that do not exist.
         s->count = 0;
     }
 }
@@ -588,7 +612,10 @@
         n = 1;
     }
     if (n == 0) return;
-    ParticleSystem* s = ParticleSystem_Get(system);
+    // Checked once, before any slot is added or any place drawn, so a missing type costs one
+    // message however large the burst is.
+    ParticleSystem* s = SystemForParticles(system, type);
+    if (!s) return;
     // Makes room for the whole burst at once: with 90 particles in 100 slots, a burst of 50
     // resizes to 140. The sum is taken in 64 bits so that a huge n cannot overflow the comparison.
     if (int64_t(s->count) + n >= s->Capacity()) s->particles.resize(size_t(s->count) + size_t(n), Particle{});
@@ -609,25 +636,12 @@
                 else
                     v = float(Random_Real(1));
             }
-            if (region.shape == kRegionEllipse) {
-                // Inside the circle of radius 0.5 around the centre, 0.25 being the radius
-                // squared. (0.1, 0.1) gives 0.32 and is drawn again; (0.2, 0.3) gives 0.13 and is
-                // kept.
-                if ((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f) break;
-            } else if (region.shape == kRegionDiamond) {
-                // The two distances from the centre may add up to 0.5 at most: (0.3, 0.4) gives
-                // 0.3 and is kept, (0.1, 0.1) gives 0.8 and is not.
-                if (std::fabs(u - 0.5f) + std::fabs(v - 0.5f) <= 0.5f) break;
-            } else {
-                // Equal coordinates lie on the diagonal from (xMin, yMin) to (xMax, yMax). Any
-                // other shape number counts as a rectangle, where the first draw is always kept.
-                if (region.shape == kRegionLine) v = u;
-                break;
-            }
+            if (RegionHolds(region.shape, u, v)) break;
         }
-        // With x from 100 to 300, u = 0.25 gives 150. The type is checked on each call, so a
-        // missing one is reported once per particle.
-        ParticleSystem_CreateParticles(system, region.xMin + u * (region.xMax - region.xMin),
-                                       region.yMin + v * (region.yMax - region.yMin), type, 1);
-    }
-}
+        // Equal coordinates lie on the diagonal from (xMin, yMin) to (xMax, yMax).
+        if (region.shape == kRegionLine) v = u;
+        // With x from 100 to 300, u = 0.25 gives 150.
+        AddParticle(s, region.xMin + u * (region.xMax - region.xMin), region.yMin + v * (region.yMax - region.yMin),
+                    type);
+    }
+}
